When DateTimeText is given no time, it reads the clock once for the date and again for the time. A call made around midnight can therefore show one day's date with the next day's time. DateTimeText also overwrites the static texts that DateText and TimeText returned earlier, and any of the three functions overwrites its own static text even when the caller passes a destination. Both halves should come from one moment, and a call should write only the buffer it returns. The wording, settings and 255-character limit must stay as they are.

DateTimeText is built on top of the two public functions DateText and TimeText. It passes `when` to each of them with a local buffer as the destination, joins the two results with wsprintf, and cuts the joined text at TEXT_MAX characters. That looks harmless, but it inherits two side effects of those functions: each one works out its own moment, and each one composes its text in its own static buffer.

The first defect concerns the moment. Both DateText and TimeText call LocalTime(when), and a null `when` means the current clock. DateTimeText(nullptr, ...) therefore reads the clock twice. Between the two readings the date is formatted and TimeText fetches iTime and iTLZero from WIN.INI. The gap is short, but nothing prevents midnight from falling inside it.

Take iTime=1, no leading zero and the default separator, with the call starting on 31 December at 23:59:59. At present DateText can see 31 December while TimeText already sees 00:00 on 1 January. The result is then the date of 31 December followed by "0:00", which is wrong by almost a full day. With a single reading, the result is either 31 December with "23:59" or 1 January with "0:00", and both of those are true moments.

The second defect concerns the static buffers. DateText and TimeText always compose in their static `result`, and only afterwards does Deliver copy the text to the destination. A destination therefore does not protect the static text. The header promises that each function returns its own static buffer, overwritten by its next call, and a caller will not expect a call to DateTimeText to count as a call to the other two.

An example with the default settings shows it. A caller keeps the pointer from TimeText for 09:07, which reads "9:07". It then calls DateTimeText for 14:30. Under the present lines the kept pointer now reads "2:30", because the inner TimeText call has rewritten the static buffer. Under the new lines it still reads "9:07", and only the buffer that DateTimeText returns holds the 14:30 text.

The clock problem alone could be solved by having DateTimeText take time(nullptr) into a local variable and pass its address to both functions. That would leave the overwritten buffers as they are. I could also save and restore the static texts, but that would only work around the real cause, which is that composing a text and returning it are tied together in one function. Separating those two steps removes both defects at once.

So I move the composing into BuildDate and BuildTime, which take the broken-down local time and know nothing about clocks or destinations. The three public functions become short: each calls LocalTime once, builds its text in local storage, and hands it to Deliver. Deliver now receives the function's static buffer as well as the destination, and it writes only the one it returns. As a side benefit, the const_cast in Deliver is no longer needed.

The local storage needs a size limit, and at present that limit is spread over several places. Append measures the result with strlen on each call, FormatTime measures it again on each pass of its loop, and DateTimeText has a separate 1100-byte buffer with its own cut. I put the characters and their length into a small struct, BoundedText, whose Append enforces TEXT_MAX. The format string in TimeText becomes a BoundedText too, so that Append needs only one form. The struct goes into an unnamed namespace because it is of no use outside this code.

The cut must give exactly the same characters as today. DateTimeText currently joins a date of at most 255 characters, two blanks and a time of at most 255 characters, and keeps the first 255 characters of the whole. Appending the same three pieces in the same order to a BoundedText keeps the same prefix. The joined text has at most 512 characters, well below the 1024-character limit of wsprintf, so that limit never affected the result and is not lost now.

One shortcut would change the output, so I avoid it. BuildTime could append straight to the text that already holds the date, but the time's leading zero is removed after the text has been cut. In a shared buffer that is full, the removal would leave one character fewer than the present join does, and the test for a '0' would need to know where the time begins. DateTimeText therefore builds the time in a second BoundedText and appends the finished characters.

The leading zero itself needs care now that the length is stored. The present memmove copies strlen(result) bytes starting at the second character, which includes the terminating NUL. The new code moves `length` bytes, which is the same number, and then reduces `length` by one. If that decrement were forgotten, Deliver would copy one byte too many. For "09:07" the length goes from 5 to 4, and Deliver copies five bytes: "9:07" and its NUL.

A new BoundedText starts empty, so the assignments that cleared `result` in DateText and FormatTime are no longer needed. FormatTime keeps its way of working piece by piece, and its loop still stops once the text is full. The settings are still read on every call, with the same keys and defaults. A "%" in the separator or suffix still takes effect as a conversion, because both strings still become part of the format.

Callers need no change, since the signatures and the returned texts stay the same. The File Information box passes the file's modification time and a null destination, so it gets the same text as before. Two things are visible to a caller: a static text obtained earlier from DateText or TimeText survives a call to DateTimeText, and a call with a destination leaves the function's own static text alone. I doubt that anyone relies on the old overwriting, since the header says nothing of it.

A test should keep the pointers from DateText and TimeText for one time, call DateTimeText for a different time both with and without a destination, and check that both kept texts are unchanged. A second case should call each function with a destination and check that its earlier static text is intact. For the limit, an over-long suffix should still give a joined text of exactly 255 characters. The midnight case is hard to provoke without control of the clock, so there the guarantee rests on DateTimeText having a single LocalTime call.

@@ -3,6 +3,8 @@
 // the hour form, the hour's leading zero, the time separator and the AM/PM strings; the
 // element texts themselves (day and month names, numbers) are the C library's English
 // ones, whatever the user's locale, since the settings say nothing about names.
+// The date and the time of one result come from the same moment, and a call writes no
+// result buffer but the one it returns.
 #include <clocale>
 #include <cstring>
 #include <ctime>
@@ -31,18 +33,30 @@
   return parts;
 }
 
-// Appends as much of `text` as fits into a result of TEXT_MAX characters.
-static void Append(char* result, const char* text) {
-  size_t have = strlen(result), add = strlen(text);
-  if (have + add > TEXT_MAX) add = TEXT_MAX - have;
-  memcpy(result + have, text, add);
-  result[have + add] = 0;
+namespace {
+// A text being built: at most TEXT_MAX characters, always ended by a NUL. It is local to
+// the call that builds it, so that building a text disturbs none returned earlier.
+struct BoundedText {
+  size_t length = 0;
+  char chars[TEXT_MAX + 1] = "";
+};
+}  // namespace
+
+// Appends as much of `text` as fits.
+static void Append(BoundedText* result, const char* text) {
+  size_t add = strlen(text), room = TEXT_MAX - result->length;
+  if (add > room) add = room;
+  memcpy(result->chars + result->length, text, add);
+  result->length += add;
+  result->chars[result->length] = 0;
 }
 
-static char* Deliver(const char* result, char* destination) {
-  if (!destination) return const_cast<char*>(result);
-  memcpy(destination, result, strlen(result) + 1);
-  return destination;
+// Copies the finished text to the destination or, when there is none, to `own`, the
+// static buffer of the calling function. The buffer not returned is left as it was.
+static char* Deliver(const BoundedText& result, char* own, char* destination) {
+  char* out = destination ? destination : own;
+  memcpy(out, result.chars, result.length + 1);
+  return out;
 }
 
 // The element of a date picture's token, by its first letter and its length; `drop` says
@@ -76,12 +90,10 @@
   return nullptr;
 }
 
-char* DateText(const time_t* when, char* destination) {
-  static char result[TEXT_MAX + 1];
+// Builds the date text of the local time `parts` in an empty `result`.
+static void BuildDate(BoundedText* result, const struct tm* parts) {
   char picture[80];
   GetProfileString("Intl", "sLongDate", "ddd, mmm d, yyyy", picture, sizeof picture);
-  struct tm parts = LocalTime(when);
-  result[0] = 0;
   // The picture splits into tokens at apostrophes, commas and blanks, as strtok splits
   // it: runs of separators count as one, and the separators themselves are dropped.
   char* next = nullptr;
@@ -93,10 +105,9 @@
       continue;
     }
     char text[81];
-    if (EnglishTime(text, sizeof text, element, &parts) == 0) continue;
+    if (EnglishTime(text, sizeof text, element, parts) == 0) continue;
     Append(result, drop && text[0] == '0' ? text + 1 : text);
   }
-  return Deliver(result, destination);
 }
 
 // Formats the local time by a format made of the user's strings, a piece at a time: each
@@ -104,10 +115,9 @@
 // so that a long expansion is cut at TEXT_MAX characters instead of making the whole text
 // indeterminate, as strftime leaves it when its buffer is too small. A "%" at the very end
 // stands for itself.
-static void FormatTime(char* result, const char* format, const struct tm* parts) {
-  result[0] = 0;
+static void FormatTime(BoundedText* result, const char* format, const struct tm* parts) {
   const char* p = format;
-  while (*p && strlen(result) < TEXT_MAX) {
+  while (*p && result->length < TEXT_MAX) {
     const char* start = p;
     if (*p != '%') {
       while (*p && *p != '%') ++p;
@@ -131,36 +141,56 @@
   }
 }
 
-char* TimeText(const time_t* when, char* destination) {
-  static char result[TEXT_MAX + 1];
+// Builds the time text of the local time `parts` in an empty `result`.
+static void BuildTime(BoundedText* result, const struct tm* parts) {
   int16_t hours24 = GetProfileInt("Intl", "iTime", 0) != 0;
   int16_t lead_zero = GetProfileInt("Intl", "iTLZero", 0) != 0;
-  struct tm parts = LocalTime(when);
-  char separator[256], suffix[256], format[TEXT_MAX + 1];
+  char separator[256], suffix[256];
+  BoundedText format;
   GetProfileString("Intl", "sTime", ":", separator, sizeof separator);
   // The separator and the suffix become part of the format: a "%" in them converts.
-  strcpy(format, hours24 ? "%H" : "%I");
-  Append(format, separator);
-  Append(format, "%M");
-  const char* key = (hours24 || parts.tm_hour >= 12) ? "s2359" : "s1159";
+  Append(&format, hours24 ? "%H" : "%I");
+  Append(&format, separator);
+  Append(&format, "%M");
+  const char* key = (hours24 || parts->tm_hour >= 12) ? "s2359" : "s1159";
   GetProfileString("Intl", key, "", suffix, sizeof suffix);
   if (suffix[0]) {
-    Append(format, " ");
-    Append(format, suffix);
+    Append(&format, " ");
+    Append(&format, suffix);
   }
-  FormatTime(result, format, &parts);
-  if (result[0] == '0' && !lead_zero) memmove(result, result + 1, strlen(result));
-  return Deliver(result, destination);
+  FormatTime(result, format.chars, parts);
+  if (result->chars[0] == '0' && !lead_zero) {
+    // The `length` bytes after the zero are the rest of the text and its NUL.
+    memmove(result->chars, result->chars + 1, result->length);
+    --result->length;
+  }
+}
+
+char* DateText(const time_t* when, char* destination) {
+  static char own[TEXT_MAX + 1];
+  struct tm parts = LocalTime(when);
+  BoundedText result;
+  BuildDate(&result, &parts);
+  return Deliver(result, own, destination);
+}
+
+char* TimeText(const time_t* when, char* destination) {
+  static char own[TEXT_MAX + 1];
+  struct tm parts = LocalTime(when);
+  BoundedText result;
+  BuildTime(&result, &parts);
+  return Deliver(result, own, destination);
 }
 
 char* DateTimeText(const time_t* when, char* destination) {
-  static char result[TEXT_MAX + 1];
-  char date[256], time_text[256], joined[1100];
-  DateText(when, date);
-  TimeText(when, time_text);
-  size_t n = static_cast<size_t>(wsprintf(joined, "%s  %s", date, time_text));
-  if (n > TEXT_MAX) n = TEXT_MAX;
-  memcpy(result, joined, n);
-  result[n] = 0;
-  return Deliver(result, destination);
+  static char own[TEXT_MAX + 1];
+  // One reading for both halves: midnight could fall between two readings of the clock.
+  struct tm parts = LocalTime(when);
+  // The time is built apart, since its leading zero is dropped after it is cut.
+  BoundedText result, time_text;
+  BuildDate(&result, &parts);
+  BuildTime(&time_text, &parts);
+  Append(&result, "  ");
+  Append(&result, time_text.chars);
+  return Deliver(result, own, destination);
 }
